The diff colour test checks opacity and lightness for the added line only, and it leaves the deleted word and the plain deleted colour out of its final checks. Hold both gutters and the deleted side to the same expectations, so that a see-through or swapped colour there is caught.

The comment above `DiffMixesFromTheOpaqueSurface` says that line and gutter colours are mixed from the opaque surface, and it gives see-through lines as the reason for the check for 255. That check reads only `d.addedLine.a`, and the `IsLight` check also reads only `d.addedLine`. The word and plain colour checks cover `addedWord`, `added` and `modified`, although `diffColors` also has `deletedWord` and `deleted`. A mistake on the deleted side, such as copying `Added` into `deleted`, therefore passes these assertions.

`mixLab` mixes alpha linearly, so the missing alpha checks matter. Mixing a base of alpha 0 with an opaque colour at t = 0.2 gives an alpha of about 51. If `deletedLine` came out that way, the present 255 check would not look at it, whereas the new one compares 51 with 255 and fails with the name `deletedLine`. The test probably compares lines and gutters with their own `mixLab` results further up, but such a comparison inherits any translucency of `Deleted` or fault in `mixLab` on both sides. A direct check for 255 does not.

I put the four mixed colours in a small local table with their names and loop over it. Eight separate assertions would also work, but they would repeat the same two expectations and make it easy to leave one colour out again. The name in the message matters because a loop reports the same source line for all four. The words stay out of this loop: they are laid over their line and carry a share as alpha, so 255 would be wrong for them. With a share of 0.2, an opaque `Deleted` gives `deletedWord` an alpha of 51, by the rule of `ScaleAlpha`.

The new expectations rest on `deletedWord` using the same share as `addedWord`, which the shared `c.word` suggests, and on `Deleted` being opaque in both looks, which is probably so for a diff colour. The lightness check should hold for the gutters too, since their mixes are probably weaker than those of the lines. The comment above the test has to mention the gutters, because the check for 255 now covers them.

@@ -155,7 +155,7 @@
 }
 
 // Line and gutter colours are mixed in from the opaque surface. Mixing from a background whose
-// alpha stayed 0 would give see-through lines, hence the check for 255.
+// alpha stayed 0 would give see-through lines and gutters, hence the check for 255 on all four.
 TEST(CodeThemes, DiffMixesFromTheOpaqueSurface) {
   struct Case {
     bool light;
@@ -177,10 +177,22 @@
     // A changed word is not mixed but laid over its line, so it keeps the full colour and carries
     // the share as its alpha.
     EXPECT_EQ(d.addedWord, t.Added.withAlpha(c.word));
+    EXPECT_EQ(d.deletedWord, t.Deleted.withAlpha(c.word));
     EXPECT_EQ(d.added, t.Added);
+    EXPECT_EQ(d.deleted, t.Deleted);
     EXPECT_EQ(d.modified, t.Modified);
-    EXPECT_EQ(d.addedLine.a, 255);
-    EXPECT_EQ(kit::IsLight(d.addedLine), c.light);  // dark lines stay dark under "#BBBBBB" text
+    const struct {
+      const char* name;
+      Color color;
+    } mixed[] = {{"addedLine", d.addedLine},
+                 {"deletedLine", d.deletedLine},
+                 {"addedGutter", d.addedGutter},
+                 {"deletedGutter", d.deletedGutter}};
+    for (const auto& m : mixed) {
+      EXPECT_EQ(m.color.a, 255) << m.name;
+      // Dark mixes stay dark under "#BBBBBB" text, and light ones stay light.
+      EXPECT_EQ(kit::IsLight(m.color), c.light) << m.name;
+    }
   }
 }
 
